velmormix drops what buffer flags say about its sources' frames. A picture computed from a corrupted frame looks intact downstream, and interlaced video loses its per-frame field order. Results should be marked corrupted if either source is, and carry sink_0's interlaced and top-field-first marks.

Once the picture is computed, `mix` passes on what is known of the first source's frame in two steps: `gst_buffer_foreach_meta` with `copyMeta`, then `moveRegions`. Both deal with `GstMeta` only. Buffer flags are a separate field of the buffer, so neither step carries them over. A decoder uses `GST_BUFFER_FLAG_CORRUPTED` to say that a frame is damaged, and in streams of mixed interlacing the video flags are what tells a deinterlacer which frames have fields, and in which order.

The two kinds of flag need different rules. Damage in either source spoils the result, so the corrupted flag has to come from both buffers. Field order cannot be merged sensibly: a union of the flags would call the result top-field-first even if only the second source is. The metas already follow the first source, so the field flags should too. Copying all flags would be wrong, because flags such as `GST_BUFFER_FLAG_DISCONT` describe a buffer's place in its own stream. I also leave out the repeat-field flag, since it concerns how long the source's frame is shown, and the result probably gets its timing from the base class.

Suppose the first buffer has the interlaced and top-field-first flags, and the second has only the corrupted flag. At present these steps transfer none of the three; afterwards the result has all three. If instead the first buffer has no flags and the second is interlaced and top-field-first, the result gains nothing, because field order is not taken from the second source. Two unmarked sources add no flags either.

The flags should be OR-ed into the result, so that any it already has survive. Doing this next to the meta copying means that it happens only after the picture has been computed successfully. A test should mark each source as corrupted in turn, then give the two sources different field flags and check that the result follows `sink_0`. It should also check that a discontinuity flag on a source is not copied by this step.

@@ -293,6 +293,18 @@
     return TRUE;
 }
 
+/// Marks a result as the buffers of its sources are marked: as damaged where one of them is, and with the order of
+/// fields of the first one, whose GstMeta it has too.
+void copyMarks(const GstVideoFrame& first, const GstVideoFrame& second, GstBuffer* result)
+{
+    constexpr guint kDamage = GST_BUFFER_FLAG_CORRUPTED;
+    // Not whether a field is repeated: that is about how long the source's frame is shown.
+    constexpr guint kFields = GST_VIDEO_BUFFER_FLAG_INTERLACED | GST_VIDEO_BUFFER_FLAG_TFF;
+    const guint ofFirst = GST_BUFFER_FLAGS(first.buffer) & (kDamage | kFields);
+    const guint ofSecond = GST_BUFFER_FLAGS(second.buffer) & kDamage;
+    GST_BUFFER_FLAG_SET(result, ofFirst | ofSecond);
+}
+
 const native::Filter& filterOf(State& state)
 {
     const int what = state.what;
@@ -354,6 +366,7 @@
     } catch (const std::exception& error) { // no memory
         return refuse(self, error.what());
     }
+    copyMarks(*firstFrame, *secondFrame, buffer);
     gst_buffer_foreach_meta(firstFrame->buffer, copyMeta, buffer);
     moveRegions(buffer, firstFrame->buffer, frame.picture().size());
     return GST_FLOW_OK;
